The settings tests check the text size and the practice length only through the single-setting functions. `read_practice_length` gives 12 both when the player chose 12 and when no length was ever chosen, so the tests cannot tell a kept choice from a rejected file. `read_settings` and `write_settings`, which do carry that difference, have no checks of their own. Have the tests cover both functions: each text size with each offered length and with none, a chosen default, files that are not ours, and places that cannot be written. Keep the present checks.

The settings file holds two values, and the header offers two ways to reach them. `read_settings` and `write_settings` handle a `PlayerSettings` as a whole, while `read_text_size`, `read_practice_length` and their writers handle one value each. The present checks go through the single-value functions. The whole-settings pair is probably exercised underneath them, but no assertion states what it must return.

That matters because the two kinds of reader do not give the same information. `PlayerSettings::practice_length` is a `std::optional<int>`, and its comment says that an absent value means the length was never chosen. `read_practice_length` replaces the absent value with `DEFAULT_PRACTICE_LENGTH`, which is 12. A test that uses this reader cannot distinguish a player who picked 12 from one who picked nothing.

The table of cases shows the problem concretely. The row with the text "text_size=normal\npractice_length=12\n" expects `TextSize::NORMAL` and 12. A file that is rejected outright is also expected to give `TextSize::NORMAL` and `DEFAULT_PRACTICE_LENGTH`, so the row would still pass if the reader refused this valid file. With an optional expectation, the same row demands a stored 12 from `read_settings`, and a refused file would give an absent value and fail.

The row with a length of 7 shows the opposite case. At present it expects `TextSize::NORMAL` and 12, where 12 only stands for the fallback. I want it to expect `std::nullopt`, which says directly that no length was accepted. `read_practice_length` must still return 12 for it, and that check has to stay, so the optional expectation has to yield both results.

I therefore put the comparison into one fixture helper, `expect_settings`. It takes a path, a size, an optional length and a note for the failure message. It checks both fields of `read_settings`, then `read_text_size`, and then `read_practice_length` against `length.value_or(DEFAULT_PRACTICE_LENGTH)`. Each call thus also checks that the three readers agree on the same file, and the existing assertions on the single readers survive inside it.

`PlayerSettings` declares no equality operator, so I compare its fields separately. Defining an operator in the test would be possible, but a failure would then say less about which field is wrong. The note matters as well, because the assertions now sit in the helper and a failing line number alone would not identify the case. The loops pass the file's text as the note, so a failure names the bytes that caused it.

For writing, I want one test that goes through every combination. The lengths come from `PRACTICE_LENGTHS` with `std::nullopt` placed in front, so four lengths and two sizes give eight writes to the same path. Building the list from the constant means that a length offered later is covered without touching the test. Each write is compared with the expected raw bytes and then read back, because a round trip alone would accept a writer and a reader that share the same mistake.

The order of those writes is useful in itself. After the normal size with 20, the next write is the large size with no length, and the file must then hold just "text_size=large\n". `write_settings` replaces the whole file, so an absent length has to take the second line away. The single-value writers are different, because the header says that each keeps what the file holds of the other setting.

A second test follows the chosen default through the single-value writers. Writing the large size alone must leave the length absent. Writing `DEFAULT_PRACTICE_LENGTH` must then produce "text_size=large\npractice_length=12\n", and changing the size to normal must keep that second line. A writer that dropped the line because 12 is the default anyway would pass a check made through `read_practice_length`, but it would fail here. Finally, writing a default-constructed `PlayerSettings` must bring the file back to "text_size=normal\n".

The rejected texts in the other loop deserve the same check. At present each of them is checked with `read_text_size` alone, so a reader that dropped the size but still reported some length would go unnoticed. Passing them through `expect_settings` with the normal size and `std::nullopt` covers both fields. The text itself stays the note, as it is now.

Two failure situations remain. When a non-empty folder stands where the file should be, `write_text_size` is expected to return false, and no file with the ".new" suffix may be left behind. I add a `write_settings` call with a length before that last check, so the check covers it too. When a plain file blocks the parent folder, `write_settings` must also return false, and reading the blocked path must give the defaults for both settings. The header promises a false result without an exception, so ordinary assertions are enough.

The combination test creates the parent folder before it writes. The single-value test that follows already relies on `write_practice_length` working without any folder set up, so making the folder is probably the shared job of the write path. I still prefer not to let the combination test depend on that, since its subject is the content of the file. It also checks the defaults before the first write, while the folder exists and the file does not.

I leave out lengths that the menu does not offer when writing. The header says which lengths the file may hold, but it does not say what a writer does when it is given 7, so an expectation there would be a guess. Reading such a length is already covered by the table. Apart from the helper, the tests need `<optional>` and `<vector>`, and the comment above the table has to mention that a rejected file also counts as having no chosen length.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +41,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::filesystem::path file() const { return dir_ / "data" / "settings.txt"; }
+
+  // Checks that all three readers agree on `from`. An absent `length` means that none was chosen:
+  // read_settings tells that from a stored default, read_practice_length gives 12 for both.
+  static void expect_settings(const std::filesystem::path& from, TextSize size,
+                              std::optional<int> length, const std::string& note) {
+    const PlayerSettings settings = read_settings(from);
+    EXPECT_EQ(settings.text_size, size) << note;
+    EXPECT_EQ(settings.practice_length, length) << note;
+    EXPECT_EQ(read_text_size(from), size) << note;
+    EXPECT_EQ(read_practice_length(from), length.value_or(DEFAULT_PRACTICE_LENGTH)) << note;
+  }
 
   std::filesystem::path dir_;
 };
@@ -76,16 +89,52 @@
   };
   for (const std::string& text : bad) {
     put(text);
-    EXPECT_EQ(read_text_size(file()), TextSize::NORMAL) << text;
+    expect_settings(file(), TextSize::NORMAL, std::nullopt, text);
   }
   // A folder in its place reads as the normal size, and writing over it fails without throwing.
   std::filesystem::remove(file());
   // With a folder inside it, the folder in the file's place is not empty and a plain remove could
   // not clear it away.
   std::filesystem::create_directories(file() / "inside");
-  EXPECT_EQ(read_text_size(file()), TextSize::NORMAL);
+  expect_settings(file(), TextSize::NORMAL, std::nullopt, "a folder in the file's place");
   EXPECT_FALSE(write_text_size(file(), TextSize::LARGE));
+  EXPECT_FALSE(write_settings(file(), {TextSize::LARGE, 20}));
   EXPECT_FALSE(std::filesystem::exists(file().string() + ".new"));
+}
+
+TEST_F(SettingsFile, TheWholeSettingsComeBackAsWritten) {
+  std::filesystem::create_directories(file().parent_path());
+  expect_settings(file(), TextSize::NORMAL, std::nullopt, "no file yet");
+  std::vector<std::optional<int>> lengths{std::nullopt};
+  lengths.insert(lengths.end(), PRACTICE_LENGTHS.begin(), PRACTICE_LENGTHS.end());
+  // The second size starts without a length again, so that write must take away the line that the
+  // last length of the first size left.
+  for (const TextSize size : {TextSize::NORMAL, TextSize::LARGE}) {
+    for (const std::optional<int>& length : lengths) {
+      std::string text = size == TextSize::LARGE ? "text_size=large\n" : "text_size=normal\n";
+      if (length) {
+        text += "practice_length=" + std::to_string(*length) + "\n";
+      }
+      ASSERT_TRUE(write_settings(file(), {size, length})) << text;
+      EXPECT_EQ(contents(), text);
+      expect_settings(file(), size, length, text);
+    }
+  }
+}
+
+TEST_F(SettingsFile, TheDefaultLengthChosenIsNotTheSameAsNoneChosen) {
+  ASSERT_TRUE(write_text_size(file(), TextSize::LARGE));
+  expect_settings(file(), TextSize::LARGE, std::nullopt, "only a size written");
+  ASSERT_TRUE(write_practice_length(file(), DEFAULT_PRACTICE_LENGTH));
+  EXPECT_EQ(contents(), "text_size=large\npractice_length=12\n");
+  expect_settings(file(), TextSize::LARGE, DEFAULT_PRACTICE_LENGTH, "the default chosen");
+  // A new size keeps the choice, though the default would read the same.
+  ASSERT_TRUE(write_text_size(file(), TextSize::NORMAL));
+  EXPECT_EQ(contents(), "text_size=normal\npractice_length=12\n");
+  // Whole settings without a length take the choice back.
+  ASSERT_TRUE(write_settings(file(), PlayerSettings{}));
+  EXPECT_EQ(contents(), "text_size=normal\n");
+  expect_settings(file(), TextSize::NORMAL, std::nullopt, "the choice taken back");
 }
 
 TEST_F(SettingsFile, ThePracticeLengthOnASecondLine) {
@@ -104,25 +153,24 @@
   struct Case {
     std::string text;
     TextSize size;
-    int length;
+    std::optional<int> length;  // absent: none chosen
   };
-  // Both readers judge the file as a whole: with a length of 7 the valid size line is dropped too,
-  // giving NORMAL.
+  // The readers judge the file as a whole: with a length of 7 the valid size line is dropped too,
+  // giving NORMAL and no chosen length.
   const Case cases[] = {
-      {"text_size=large\n", TextSize::LARGE, DEFAULT_PRACTICE_LENGTH},
+      {"text_size=large\n", TextSize::LARGE, std::nullopt},
       {"text_size=normal\npractice_length=12\n", TextSize::NORMAL, 12},
       {"text_size=large\npractice_length=20\n", TextSize::LARGE, 20},
       // A length the menu does not offer, or any other second line, is no file of ours.
-      {"text_size=large\npractice_length=7\n", TextSize::NORMAL, DEFAULT_PRACTICE_LENGTH},
-      {"text_size=large\npractice_length=20", TextSize::NORMAL, DEFAULT_PRACTICE_LENGTH},
-      {"text_size=large\npractice_length=20\n\n", TextSize::NORMAL, DEFAULT_PRACTICE_LENGTH},
-      {"practice_length=20\ntext_size=large\n", TextSize::NORMAL, DEFAULT_PRACTICE_LENGTH},
-      {"text_size=large\npractice_length=020\n", TextSize::NORMAL, DEFAULT_PRACTICE_LENGTH},
+      {"text_size=large\npractice_length=7\n", TextSize::NORMAL, std::nullopt},
+      {"text_size=large\npractice_length=20", TextSize::NORMAL, std::nullopt},
+      {"text_size=large\npractice_length=20\n\n", TextSize::NORMAL, std::nullopt},
+      {"practice_length=20\ntext_size=large\n", TextSize::NORMAL, std::nullopt},
+      {"text_size=large\npractice_length=020\n", TextSize::NORMAL, std::nullopt},
   };
   for (const Case& c : cases) {
     put(c.text);
-    EXPECT_EQ(read_text_size(file()), c.size) << c.text;
-    EXPECT_EQ(read_practice_length(file()), c.length) << c.text;
+    expect_settings(file(), c.size, c.length, c.text);
   }
 }
 
@@ -131,7 +179,8 @@
   put("");  // a plain file where the folder would be
   const std::filesystem::path blocked = file() / "settings.txt";
   EXPECT_FALSE(write_text_size(blocked, TextSize::LARGE));
-  EXPECT_EQ(read_text_size(blocked), TextSize::NORMAL);
+  EXPECT_FALSE(write_settings(blocked, {TextSize::LARGE, 20}));
+  expect_settings(blocked, TextSize::NORMAL, std::nullopt, "a file in the folder's place");
 }
 
 }  // namespace
